The verification tests spell out the same things over and over: where the destination keeps its copy of the source, where the second run archives a replaced file, the arguments for recording a run, and the recorded paths in the index test. The later run stamps are bare literals, and checking an earlier run means passing an unexplained `false` first. This buries what a test plants and what it expects, and a mistyped location is easy to miss. Please have these tests state each of those facts in one place and read plainly, with the same scenarios and checks as today.

The tests work against a destination in a temporary folder, and most of their text is path building. The copy of the source inside the destination is written as `destination + "/Docs"` followed by a file name, again and again: three times in `SetUp`, seven times in the test that names damaged, missing and unexpected items, and once more in the test for the earlier run. None of these spellings carries information that the others lack, so they should come from one definition.

The archive folder has the same problem in a longer form. `SetUp` builds `destination + "/__changed/" + kSecondRun + "/Docs"` in a local variable called `archived`, which is gone when `SetUp` returns. The test that damages the archived `a.txt` therefore assembles the same path by hand, once to flip a byte and once to state the expected finding. That is three spellings of one folder, and the reader has to compare them to see that they agree.

The risk is in the maintenance rather than in any result today. If the layout that the fixture imitates changes, each spelling has to follow. A slip in a planting line probably fails loudly, but it then looks like a fault in the verification rather than in the test. With one definition, the place that plants a fault and the place that expects it cannot disagree about the folder.

I make the two folders constant members of the fixture, `mirror` and `archive`, next to `source` and `destination`. The existing tests already write `source + "/b.txt"`, so `mirror + "/b.txt"` reads the same way. Functions that take a file name would also work, but they would introduce a second style beside `source`. Members are initialised in declaration order, so both have to stand after `destination`, which they are built from.

Take a temporary folder at `/tmp/t` as an example. Today `flipByte` receives `destination + "/__changed/" + kSecondRun + "/Docs/a.txt"`, which is `/tmp/t/destination/__changed/2026-11-21 10.00.00 +0000/Docs/a.txt`. With the member, `archive + "/a.txt"` yields exactly that string. The expected finding is `damaged: ` followed by the same path in both forms, so the comparison is neither looser nor stricter.

The expected kind names stay as literal text in the tests. I could build them through `FVVerificationFinding::kindName`, which already produces the prefix of the actual finding, but then a wrong name would appear on both sides and go unnoticed. Writing `damaged: ` or `missing: ` by hand is repetition that does real work, because it pins the text independently of the code under test. Only the folder part of the expectation is shared.

Recording a run is the next repetition. All four calls of `test::recordRun` pass `destination` first and `{source}` third, and only the stamp, the outcome and the extra entries vary. A fixture method of the same name takes just those three, with the defaults that the support function has: a complete outcome and no extra entries. In `SetUp` the calls shrink to `recordRun(kFirstRun)` and `recordRun(kSecondRun)`, and the order relative to the file operations stays as it is. That order matters, since the support function records what the mirror holds at the moment of the call.

The test for items that a run could not make also carries two stamps as literals, `2026-11-22 10.00.00 +0000` and `2026-11-23 10.00.00 +0000`. They only make sense relative to the first two runs, whose stamps are constants near the top. I name them `kThirdRun` and `kFourthRun` and place them directly below `kSecondRun`, so the sequence of days is visible at a glance. A short comment says that the fixture records only the first two.

Then there is `verify`, whose first parameter is the boolean `sources` and whose second is the run to check against. To name a run, a test has to write `verify(false, kFirstRun)`, and the `false` explains nothing. `verify(true)` is no better, because the reader must look up what is true. No test needs both settings together, so the pair of parameters offers a combination that is not used.

I split it by intent. `verify` takes the run, empty by default, and `verifyWithSources` compares the source files as well. Both fill in the options and hand them to `findingsOf`, which holds the callback and the summary handling that `verify` contains now. Passing `FVVerification::Options` straight from the tests is an alternative, but each test would then have to repeat the destination and the reader count of 2, which is the kind of repetition I want to remove.

For the earlier run, `verify(false, kFirstRun)` builds options with the destination, `2026-11-20 10.00.00 +0000`, `false` and 2. `verify(kFirstRun)` builds the same four values. Likewise `verify(true)` and `verifyWithSources()` both give an empty run, `true` and 2. An empty `at` means the newest complete run, so the plain `verify()` calls keep their meaning too. `summary` is still assigned before the findings are returned, which the checks on `summary.status` and `summary.run` depend on.

The index test stands outside the fixture and has a smaller version of the same habit: the recorded path is built from `"/Docs/file "` and a number in the first loop and the lookup loop, and written out whole for 7 and 20000. If one of them drifted, the final lookup for 20000 would still find nothing and pass for the wrong reason. A local `pathOf` covers all four uses. For 7 it gives `/Docs/file 7`, the same text as the literal, so the entry with `failed` set still replaces the earlier record.

The set of findings also gets a short name, `Findings`, because `std::set<std::string>{}` does not say that it means "nothing to report". It is a plain alias, so `EXPECT_EQ` compares the same type as before. I leave the shell command that removes the whole `__changed` folder as it is: it deletes the grandparent of `archive`, appears once, and would gain nothing from another name.

No new case is needed, since the existing ones pin what must survive. The intact destination must still give an empty set and 7 files read, the damaged one must still give its four findings, and the earlier run must still report `a.txt` as gone. What I have to check is that each rewritten line yields the same path, stamp and options as its predecessor. The file should be compiled with the project's usual warnings, and the whole group of tests should then be run.

@@ -23,8 +23,13 @@
 
 using test::TempDir;
 
+using Findings = std::set<std::string>;
+
+// The fixture records the first two runs; a test that needs later ones records them itself.
 const std::string kFirstRun = "2026-11-20 10.00.00 +0000";
 const std::string kSecondRun = "2026-11-21 10.00.00 +0000";
+const std::string kThirdRun = "2026-11-22 10.00.00 +0000";
+const std::string kFourthRun = "2026-11-23 10.00.00 +0000";
 
 void flipByte(const std::string& path) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -39,25 +44,35 @@
 protected:
     void SetUp() override {
         setenv("FERROVANE_LOG_FILE", (dir / "Ferrovane.log").c_str(), 1);
-        for (const std::string& root : {source, destination + "/Docs"}) {
+        for (const std::string& root : {source, mirror}) {
             test::makeDirs(root + "/sub");
             test::writeFile(root + "/a.txt", "alpha one");
             test::writeFile(root + "/b.txt", "bravo two");
             test::writeFile(root + "/sub/c.txt", "charlie");
         }
-        test::recordRun(destination, kFirstRun, {source});
+        recordRun(kFirstRun);
         // The second run replaces a.txt and archives the copy it replaces.
         test::writeFile(source + "/a.txt", "alpha, changed");
-        const std::string archived = destination + "/__changed/" + kSecondRun + "/Docs";
-        test::makeDirs(archived);
-        ASSERT_EQ(std::rename((destination + "/Docs/a.txt").c_str(), (archived + "/a.txt").c_str()), 0);
-        test::writeFile(destination + "/Docs/a.txt", "alpha, changed");
-        test::recordRun(destination, kSecondRun, {source});
+        test::makeDirs(archive);
+        ASSERT_EQ(std::rename((mirror + "/a.txt").c_str(), (archive + "/a.txt").c_str()), 0);
+        test::writeFile(mirror + "/a.txt", "alpha, changed");
+        recordRun(kSecondRun);
     }
 
-    std::set<std::string> verify(bool sources = false, const std::string& at = {}) {
-        std::set<std::string> findings;
-        FVVerification verification({destination, at, sources, 2}, nullptr, [&](const FVVerificationFinding& f) {
+    // Records what the mirror holds now as a run of the one source, then the extra entries.
+    void recordRun(const std::string& stamp, FVManifestOutcome outcome = FVManifestOutcome::Complete,
+                   const std::vector<FVManifestEntry>& extra = {}) {
+        test::recordRun(destination, stamp, {source}, outcome, extra);
+    }
+
+    // Against the run at names; empty: the newest complete one.
+    Findings verify(const std::string& at = {}) { return findingsOf({destination, at, false, 2}); }
+    // Against the newest complete run, the source files compared as well.
+    Findings verifyWithSources() { return findingsOf({destination, {}, true, 2}); }
+
+    Findings findingsOf(const FVVerification::Options& options) {
+        Findings findings;
+        FVVerification verification(options, nullptr, [&](const FVVerificationFinding& f) {
             findings.insert(std::string(FVVerificationFinding::kindName(f.kind)) + ": " + f.path);
         });
         summary = verification.run();
@@ -67,34 +82,38 @@
     TempDir dir;
     const std::string source = dir / "source/Docs";
     const std::string destination = dir / "destination";
+    // The destination's copy of source, and the folder the second run archives from it into.
+    const std::string mirror = destination + "/Docs";
+    const std::string archive = destination + "/__changed/" + kSecondRun + "/Docs";
     FVVerificationSummary summary;
 };
 
 TEST(RecordIndex, GrowsWithoutLosingAPathAndTheNewestRecordWins) {
     FVRecordIndex index;
+    const auto pathOf = [](int i) { return "/Docs/file " + std::to_string(i); };
     FVManifestEntry entry;
     for (int i = 0; i < 20000; ++i) {
-        entry.path = "/Docs/file " + std::to_string(i);
+        entry.path = pathOf(i);
         entry.hash = FVContentHash{0, uint64_t(i)};
         index.record(entry);
     }
-    entry.path = "/Docs/file 7";
+    entry.path = pathOf(7);
     entry.failed = true;  // a file the run could not bring up to date: its bytes are not known
     index.record(entry);
     EXPECT_EQ(index.size(), 20000u);
     for (int i = 0; i < 20000; ++i) {
-        const FVRecordIndex::Record* record = index.find(FVPathKey::of("/Docs/file " + std::to_string(i)));
+        const FVRecordIndex::Record* record = index.find(FVPathKey::of(pathOf(i)));
         ASSERT_NE(record, nullptr) << i;
         EXPECT_EQ(record->hasDigest, i != 7);
         EXPECT_EQ(record->digest.low, i != 7 ? uint64_t(i) : 0u);
     }
-    EXPECT_EQ(index.find(FVPathKey::of("/Docs/file 20000")), nullptr);
+    EXPECT_EQ(index.find(FVPathKey::of(pathOf(20000))), nullptr);
 }
 
 TEST_F(VerificationTest, IntactDestinationReadsBesideRestoresButNotBesideARun) {
     FVDestinationLock restore;
     ASSERT_EQ(restore.acquire(destination, FVDestinationLock::Mode::Shared), FVDestinationLock::Status::Acquired);
-    EXPECT_EQ(verify(true), std::set<std::string>{});
+    EXPECT_EQ(verifyWithSources(), Findings{});
     EXPECT_EQ(summary.status, FVVerificationSummary::Status::Clean);
     EXPECT_EQ(summary.run, kSecondRun);
     // Three mirror files and their sources, and the archived one.
@@ -109,18 +128,18 @@
 }
 
 TEST_F(VerificationTest, NamesDamagedMissingAndUnexpectedItemsInMirrorAndArchives) {
-    flipByte(destination + "/Docs/b.txt");
-    flipByte(destination + "/__changed/" + kSecondRun + "/Docs/a.txt");
-    ASSERT_EQ(std::remove((destination + "/Docs/sub/c.txt").c_str()), 0);
-    test::writeFile(destination + "/Docs/planted.txt", "not from any run");
+    flipByte(mirror + "/b.txt");
+    flipByte(archive + "/a.txt");
+    ASSERT_EQ(std::remove((mirror + "/sub/c.txt").c_str()), 0);
+    test::writeFile(mirror + "/planted.txt", "not from any run");
     // A leftover of a killed copy is the next run's to remove, not a finding.
-    test::writeFile(destination + "/Docs/.ferrovane-tmp-0123456789abcdef", "half");
+    test::writeFile(mirror + "/.ferrovane-tmp-0123456789abcdef", "half");
 
-    std::set<std::string> expected = {
-        "damaged: " + destination + "/Docs/b.txt",
-        "damaged: " + destination + "/__changed/" + kSecondRun + "/Docs/a.txt",
-        "missing: " + destination + "/Docs/sub/c.txt",
-        "unexpected: " + destination + "/Docs/planted.txt",
+    const Findings expected = {
+        "damaged: " + mirror + "/b.txt",
+        "damaged: " + archive + "/a.txt",
+        "missing: " + mirror + "/sub/c.txt",
+        "unexpected: " + mirror + "/planted.txt",
     };
     EXPECT_EQ(verify(), expected);
 }
@@ -131,12 +150,12 @@
     FVManifestEntry unreadable;
     unreadable.path = "/Docs/secret.key";
     unreadable.failed = true;
-    test::recordRun(destination, "2026-11-22 10.00.00 +0000", {source}, FVManifestOutcome::Complete, {unreadable});
+    recordRun(kThirdRun, FVManifestOutcome::Complete, {unreadable});
     FVManifestEntry unmade;
     unmade.path = "/Docs/new folder";
     unmade.type = FVManifestEntryType::Folder;
-    test::recordRun(destination, "2026-11-23 10.00.00 +0000", {source}, FVManifestOutcome::Stopped, {unmade});
-    EXPECT_EQ(verify(), std::set<std::string>{});
+    recordRun(kFourthRun, FVManifestOutcome::Stopped, {unmade});
+    EXPECT_EQ(verify(), Findings{});
 }
 
 TEST_F(VerificationTest, SourcesFindAChangeWhoseSizeAndTimeWerePutBack) {
@@ -147,15 +166,15 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
 
-    EXPECT_EQ(verify(), std::set<std::string>{});
-    EXPECT_EQ(verify(true), std::set<std::string>{"source differs: " + changed});
+    EXPECT_EQ(verify(), Findings{});
+    EXPECT_EQ(verifyWithSources(), Findings{"source differs: " + changed});
 }
 
 TEST_F(VerificationTest, EarlierRunNamesTheVersionsNoArchiveKept) {
     // Archives are purged by age: the mirror is still intact, the first run's a.txt is gone.
     ASSERT_EQ(std::system(("rm -rf '" + destination + "/__changed'").c_str()), 0);
-    EXPECT_EQ(verify(), std::set<std::string>{});
-    EXPECT_EQ(verify(false, kFirstRun), std::set<std::string>{"gone: " + destination + "/Docs/a.txt"});
+    EXPECT_EQ(verify(), Findings{});
+    EXPECT_EQ(verify(kFirstRun), Findings{"gone: " + mirror + "/a.txt"});
     EXPECT_EQ(summary.run, kFirstRun);
 }
 
